Reading a whole log and reading only the end of one are two separate code paths that repeat the same work. Each opens the file, reads bytes and works out how many arrived in its own way. Inside the reader, completed items are passed to the callback by two copies of the same loop. The rule for where the first whole call begins in a tail is packed into a nested conditional that is hard to check. Please simplify this so that each of these steps is written once and reads plainly. Callers must get the same items, in the same order, with the same return values.

`readLog` and `readLogEnd` differ in which bytes they want, but they share the mechanics of getting them. Both construct a binary `std::ifstream` from `pathFromUtf8(path)`, and both call `stream.read` with a cast to `std::streamsize`. Both then turn `stream.gcount()` into a `std::size_t` and build a string view over the bytes that arrived. These steps are spelled differently in the two functions, so a reader has to compare them to see that they mean the same thing.

The count is the part that matters most. A read near the end of a file can deliver fewer bytes than requested, and the rest of the buffer then holds old or zero bytes that must not reach the parser. Today that rule is observed twice, once through `count` and once inside the construction of `piece`. I want one function that performs the read and returns only the valid part of the buffer, so that neither caller handles `gcount` itself.

I call it `readBytes`, and it takes the stream and a `std::span<char>`. A span suits both callers, because `readLog` reuses a `std::vector<char>` while `readLogEnd` fills a `std::string`. `std::span` needs its header, so I include `<span>`. The returned view points into the caller's buffer, so it is valid until that buffer is filled again. In `readLog` the piece goes to `pieces.add` before the next read, and in `readLogEnd` the string `end` lives until the function returns.

Opening the file becomes `openLog`, a one-line function that returns the stream. Streams are movable and the function returns a temporary, so this costs nothing of note. The check for a failed stream stays in each caller, because the answers differ: `readLog` returns false and `readLogEnd` returns `LogPart::kNone`. Moving that check into the helper would only force it to report failure in some third form.

I considered going further and having `readLogEnd` run the block loop of `readLog` after its seek. That would mean searching for the separator across block boundaries, with extra state for a separator that is split between two blocks. The tail is bounded by `mostBytes` and is already held in one string, so searching it in one piece is simpler. I therefore share the single read and leave the two strategies apart.

In `Pieces`, the loop that moves each `LogItem` into `m_take` occurs in `finish` and again in `takeReady`. The only difference is which call on `m_pairing` produces the items. A private `deliver` that takes the vector by value covers both. Both pairing calls return a `std::vector<LogItem>` by value, so the result goes straight into the parameter and each item is still moved, not copied. The order in `finish` has to stay as it is: flush the reader, take the ready entries, then deliver what the pairing still holds.

The last awkward spot is `firstCall`. It computes `line` before it knows whether a separator exists, and then sorts out three cases in one chained conditional. When there is no separator, `rfind` runs with `npos` as its position, and its result is thrown away. The function also returns an index whose only use is an immediate `piece.substr`. I replace it with `fromFirstCall`, which leaves early when no separator is found and returns the remaining text directly.

Take a tail that begins with `tail`, a newline, and then a 29-character header followed by the separator. The separator is found at index 34 and the newline before it at index 4. The present function returns 5, and the caller takes the substring from there. The new function returns that same substring. If the separator is on the first line, the present result is 0 and the new result is the whole piece, which is the same text. I keep that case even though the first line of a tail may be cut short, since changing it would be a change of behaviour.

Now take the ten characters `tail`, newline, `rest`, newline, with no separator. At present `rfind` finds the newline at index 9, that value is ignored, and the result is 10, so the caller feeds an empty substring. The new code returns `piece.substr(piece.size())`, which is the same empty view at the end of the piece. I prefer that to a default-constructed view because the reader then receives exactly what it receives today, including a non-null pointer.

For `readLog`, consider a limit of 1,500,000 bytes and a file of 3,000,000 bytes. The present loop asks for 1,048,576 bytes and then for 451,424, after which `mostBytes` is 0. The new loop computes the same two values as `wanted` and subtracts `piece.size()`, which equals the old `count`. With a file of ten bytes and a limit of 100, the first read asks for 100 and gets ten, and the stream fails. The ten bytes are still added, and the loop ends with 90 left in `mostBytes`.

Some boundary cases deserve a check by reasoning. A limit of 0 with a file that is not empty takes the tail branch, where `end` is empty, the read asks for nothing and the piece is empty, so `pieces.finish` has nothing to deliver. If the seek fails, the read obtains no bytes and `gcount` is 0, which again gives an empty piece. The signatures of `readLog` and `readLogEnd` are untouched. The doctor and list commands pass lambdas that take the item by const reference, the report passes one that takes it by value, and all of them still go through the same callback type.

A test should pin the results that this restructuring could disturb. One case reads a log longer than 1 MiB and compares its items with those from the same text fed in one piece. Others read a tail whose separator is on a later line, on the first line, or absent, and expect `LogPart::kEnd` each time, with no items when the separator is absent. A log whose last line has no line end should still deliver that line, and a path that cannot be opened should give false and `LogPart::kNone`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,19 @@
     return pathToUtf8(pathFromUtf8(folder) / pathFromUtf8(name));
 }
 
+// The log's raw bytes from its beginning; a failed stream when the file cannot be opened.
+std::ifstream openLog(const std::string& path) {
+    return std::ifstream(pathFromUtf8(path), std::ios::binary);
+}
+
+// Reads as many bytes as the buffer holds and returns the part of it that was filled. Fewer arrive
+// only at the end of the file or after an error. The result is valid until the buffer is filled
+// again.
+std::string_view readBytes(std::ifstream& stream, std::span<char> buffer) {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(stream.gcount())};
+}
+
 // What was read, as calls and lines.
 class Pieces {
  public:
@@ -61,17 +75,19 @@
     void finish() {
         m_reader.flush(true);
         takeReady();
-        for (LogItem& item : m_pairing.finish()) {
-            m_take(std::move(item));
-        }
+        deliver(m_pairing.finish());
     }
 
  private:
     void takeReady() {
         while (auto entry = m_reader.next()) {
-            for (LogItem& item : m_pairing.add(std::move(*entry))) {
-                m_take(std::move(item));
-            }
+            deliver(m_pairing.add(std::move(*entry)));
+        }
+    }
+    // Hands the items to the callback in the order in which the pairing returned them.
+    void deliver(std::vector<LogItem> items) {
+        for (LogItem& item : items) {
+            m_take(std::move(item));
         }
     }
 
@@ -80,14 +96,17 @@
     CallPairing m_pairing;
 };
 
-// The first line of a whole call in a piece from the middle of a log; its end when there is none.
-std::size_t firstCall(std::string_view piece) {
-    // Example: with the separator on the third line of the piece, the result is the index just
-    // after the second newline. With it on the first line, the result is 0. With no separator, the
-    // result is piece.size(), so nothing is fed.
+// What a piece from the middle of a log holds from the first line with a call separator on; empty
+// when there is no such line.
+std::string_view fromFirstCall(std::string_view piece) {
     const std::size_t separator = piece.find(kCallSeparator);
-    const std::size_t line = piece.rfind('\n', separator);
-    return separator == std::string_view::npos ? piece.size() : line == std::string_view::npos ? 0 : line + 1;
+    if (separator == std::string_view::npos) {
+        return piece.substr(piece.size());
+    }
+    // Example: with the separator on the third line of the piece, the result begins just after the
+    // second newline. With it on the first line, the result is the whole piece.
+    const std::size_t newline = piece.rfind('\n', separator);
+    return newline == std::string_view::npos ? piece : piece.substr(newline + 1);
 }
 
 }  // namespace
@@ -114,19 +133,19 @@
 
 bool readLog(const std::string& path, std::uint64_t mostBytes, const std::function<void(LogItem)>& take) {
     constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
-    std::ifstream stream(pathFromUtf8(path), std::ios::binary);
+    std::ifstream stream = openLog(path);
     if (!stream) {
         return false;
     }
     Pieces pieces(take);
     std::vector<char> block(static_cast<std::size_t>(kReadBlock));
     // Reads blocks of 1 MiB until mostBytes is spent or the stream fails at end of file; a short
-    // last read still hands over its gcount bytes.
+    // last read still hands over the bytes that arrived.
     while (mostBytes > 0 && stream) {
-        stream.read(block.data(), static_cast<std::streamsize>(std::min(kReadBlock, mostBytes)));
-        const auto count = static_cast<std::size_t>(stream.gcount());
-        mostBytes -= count;
-        pieces.add({block.data(), count});
+        const auto wanted = static_cast<std::size_t>(std::min(kReadBlock, mostBytes));
+        const std::string_view piece = readBytes(stream, std::span<char>(block).first(wanted));
+        mostBytes -= piece.size();
+        pieces.add(piece);
     }
     pieces.finish();
     return true;
@@ -141,18 +160,17 @@
     if (error || size <= mostBytes) {
         return readLog(path, mostBytes, take) ? LogPart::kWhole : LogPart::kNone;
     }
-    std::ifstream stream(pathFromUtf8(path), std::ios::binary);
+    std::ifstream stream = openLog(path);
     if (!stream) {
         return LogPart::kNone;
     }
+    stream.seekg(static_cast<std::streamoff>(size - mostBytes));
+    std::string end(static_cast<std::size_t>(mostBytes), '\0');
+    const std::string_view piece = readBytes(stream, end);
+    Pieces pieces(take);
     // The tail usually starts in the middle of a line or call, so parsing begins at the first line
     // that holds a call separator.
-    stream.seekg(static_cast<std::streamoff>(size - mostBytes));
-    std::string end(static_cast<std::size_t>(mostBytes), '\0');
-    stream.read(end.data(), static_cast<std::streamsize>(end.size()));
-    const std::string_view piece(end.data(), static_cast<std::size_t>(stream.gcount()));
-    Pieces pieces(take);
-    pieces.add(piece.substr(firstCall(piece)));
+    pieces.add(fromFirstCall(piece));
     pieces.finish();
     return LogPart::kEnd;
 }
